The explosive and beam renderer tests barely check where things are drawn. The lightning helper always puts its actor at the origin and aims it along x. The ring tests compare radius and height but not the centre. The laser barrier's beam geometry is tried with one hit direction, and its turret angle never with a negative phase below a full turn. A renderer that ignored the actor's position, or worked along one axis only, could pass. Please cover actors away from the origin, bolts and beams in several directions, and swings to both sides, keeping the existing cases.

The weakness is one of symmetry. `Bolt` spawns its actor at (0, 0) and aims it at (400, 0, 0). With that arrangement the distance from the origin and the distance from the actor are the same number, and "sideways" is simply y. A renderer that forgot to add the actor's position, or that always widened strands in y, would produce the same corners as a correct one.

The ring cases have a related gap. They spawn at (30, 40, c.z), which is a good place, but then compare only the radius and the height of the recorded ring. `DrawnRing` keeps x and y as well, so the recorder already has the answer and nobody asks for it. I add the two comparisons next to the radius check. A ring drawn at (0, 0) with radius 80 passes those lines today; with the new checks it fails because 0 is not 30.

The fuse test spawns at (0, 0), where a centre check would prove nothing. I move that actor to (30, 40), which does not affect the radii, since they depend on the range and the fuse. In each row I then require each recorded ring to be centred on the actor. I also require the outer ring to keep the full range of 100, so that a renderer which grows the wrong ring is caught even in rows that expect a single ring.

For lightning, I give `Bolt` an optional start position that defaults to the origin. Existing calls pass only the out pointer, so they get the same actor as before. I considered a target option too, but a test that tries many targets is better served by writing `state->target` between draws: one actor and one type then serve all the directions, and no type file has to be requested twice in a test.

The comment above `Bolt` says the actor comes "with one strand", while the comment inside says callers add the strands themselves. The second is the true one, because the state is handed back without any. As I am changing what that first comment describes, I correct it at the same time.

Raw x and y are awkward for judging a slanted bolt, because both the progress and the width are spread over both coordinates. So I measure a corner in the bolt's own frame: a dot product with the direction gives the distance covered, and a cross product gives the signed distance from the line. One small check then says the same thing for any aim: the first two corners of a quad lie at the expected distance along the bolt, and their separation equals the strand's width.

Take the aim from (30, 40) to (330, 440). The difference is (300, 400), so the length is 500. A main strand of five points has its second point a quarter of the way along, so the first quad should start 125 from the actor, and its two starting corners should be 32 apart across the slant. If the strand were laid out from the origin instead, the start would measure 75, because the dot product of (-30, -40) with the direction (0.6, 0.8) is -50. The origin-based helper cannot tell these two layouts apart.

The aims I choose are the four axis directions, two slants in opposite quadrants, and the origin itself as a target. The last one matters because a check for "no target" written as a comparison with zero would be indistinguishable from "target on the actor" while the actor stands at zero. From (30, 40), a target at (0, 0) is a valid bolt 50 long and must draw. A target at (30, 40) must draw nothing. I test both.

In the same loop I compare the visual radius with the length of the bolt. The renderer's header describes that radius as the distance to the target point, so 400, 500 and 50 are the expected answers. I leave the target's height at 0 throughout, because how height enters the distance is a separate question that this work does not need to settle.

`QueueStrand` is public, static and takes its origin directly, and its header comment promises the number of quads queued. Calling it lets me use origins such as (-200, 300) without depending on how large the test stage is. Six visible points should give four quads, starting at fifths of the length. I compare both the returned number and the glow batch with four, and check the widths of 32 and 16 for a main and a side strand.

For the barrier, `BeamPoints` is tried with a hit vector along y and with a zero one. I add five hit vectors, each 50 long, from A at (10, 20). For (30, 40, 0) and a length of 300 the end must be (190, 260) and the hit point (40, 60). Code that applied the length only along y would pass the existing upward case and fail here. I also check that the beam starts at A's x and y, and that the zero vector keeps y as well as x.

The turret table has a phase of pi/2 and one of 0 for a span of 90, both with a `theta0` of 0.3. A version using the absolute value of the sine would satisfy them. A phase of -pi/2 must give -pi/4 - 0.3, about -1.085, whereas the absolute value would give about 0.485. I add that row, one with a negative `theta0`, and one for a span of 180 with a negative phase and no offset. The formula in the comment stays the rule for all of them.

Tolerances need some care. Corner coordinates run to a few hundred, and projecting them onto a slanted direction costs a few rounding steps, so an exact float comparison would be fragile. I allow 0.01 for corners and 0.001 for beam points, far below any error worth catching, since the smallest width is 16. The ring centres are passed through unchanged, so they are compared exactly.

I leave some things unpinned on purpose. I do not assert the z of the corners, the z of beam ends, or which side of the line a positive offset falls on, because nothing I rely on here fixes those conventions. What remains is what a move or a turn of the whole scene must preserve, which is precisely what the present cases cannot show.

@@ -21,10 +21,11 @@
 // glow quads or graphics calls, which ClearDrawn empties before a draw that is to be counted.
 class ExplosiveRendererTest : public RendererWorld {
 protected:
-    // A lightning actor at the origin aiming at (400, 0, 0) with one strand of evenly spaced points.
-    LightningBoltState* Bolt(Actor** out) {
+    // A lightning actor at (x, y), the origin unless the caller says otherwise, aiming at
+    // (400, 0, 0). It has no strands yet.
+    LightningBoltState* Bolt(Actor** out, float x = 0, float y = 0) {
         ActorType* type = Type("actors/lightning.xml", "renderer=\"LightningBolt\"");
-        Actor* actor = Spawn(type, 0, 0);
+        Actor* actor = Spawn(type, x, y);
         // Callers add the strands to the returned state themselves. The active flag and a target
         // away from the actor are both needed before anything is drawn.
         LightningBoltState* state = Give<LightningBoltState>(actor);
@@ -46,6 +47,27 @@
             s.points.Add(p);
         }
         return s;
+    }
+    // A point seen from a bolt: the distance covered from its start towards its target, and the
+    // signed distance from the line between the two.
+    struct OnBolt {
+        float along, aside;
+    };
+    static OnBolt Measure(const BitmapBatchVertex& corner, const float from[2], const float to[2]) {
+        const float dx = to[0] - from[0], dy = to[1] - from[1];
+        const float length = std::hypot(dx, dy);
+        const float x = corner.x - from[0], y = corner.y - from[1];
+        return {(x * dx + y * dy) / length, (x * dy - y * dx) / length};
+    }
+    // The first two corners of a quad lie the given distance along the bolt and a strand's width
+    // apart across it, whatever direction the bolt takes.
+    static void ExpectQuadStart(const BitmapBatchQuad& quad, const float from[2], const float to[2], float along,
+                                float width, const std::string& what) {
+        const OnBolt first = Measure(quad.v[0], from, to);
+        const OnBolt second = Measure(quad.v[1], from, to);
+        EXPECT_NEAR(first.along, along, 0.01f) << what;
+        EXPECT_NEAR(second.along, along, 0.01f) << what;
+        EXPECT_NEAR(std::fabs(second.aside - first.aside), width, 0.01f) << what;
     }
 };
 
@@ -74,6 +96,9 @@
         ASSERT_EQ(rings.size(), c.rings) << c.renderer << " z " << c.z << " pass " << c.pass;
         if (!c.rings) continue;
         EXPECT_EQ(rings[0].radius, 80.0f);
+        // The ring is centred on the actor, not on the origin of the stage.
+        EXPECT_EQ(rings[0].x, 30.0f) << c.renderer;
+        EXPECT_EQ(rings[0].y, 40.0f) << c.renderer;
         // The ring lies at a fixed height, -1 for a grenade and 0 for a bolt, whatever the z of
         // the actor.
         EXPECT_EQ(rings[0].z, std::string(c.renderer) == "Grenade" ? -1.0f : 0.0f);
@@ -104,7 +129,8 @@
 
 TEST_F(ExplosiveRendererTest, TheRingGrowsAsTheFuseBurns) {
     ActorType* type = Type("actors/fused.xml", "renderer=\"Grenade\"", "explosion_range=\"100\"");
-    Actor* actor = Spawn(type, 0, 0);
+    // Away from the origin, so that a ring drawn at the wrong place shows.
+    Actor* actor = Spawn(type, 30, 40);
     CVBulletState* fuse = Give<CVBulletState>(actor);
     // The inner radius is range * elapsed / fuse time, so 700 of 1400 with range 100 gives 50. It
     // stops at the full range for a huge elapsed time, and a fuse time of zero or less counts as
@@ -123,6 +149,13 @@
         ClearDrawn();
         type->renderer->Draw(actor, 3);
         ASSERT_EQ(rings.size(), c.rings) << c.fuseTime << " " << c.elapsed;
+        // The outer ring keeps the full range while the fuse burns, and the inner one grows around
+        // the same centre.
+        EXPECT_EQ(rings[0].radius, 100.0f) << c.fuseTime << " " << c.elapsed;
+        for (const DrawnRing& ring : rings) {
+            EXPECT_EQ(ring.x, 30.0f) << c.fuseTime << " " << c.elapsed;
+            EXPECT_EQ(ring.y, 40.0f) << c.fuseTime << " " << c.elapsed;
+        }
         // The outer ring comes first, so the growing one is at index 1 and exists only when there
         // are two.
         if (c.rings == 2) {
@@ -209,6 +242,65 @@
     EXPECT_EQ(QueuedQuads(Stage::BITMAP_BATCH_GLOWS), 0) << "a negative strand alpha hides the strand";
 }
 
+TEST_F(ExplosiveRendererTest, BoltsKeepTheirShapeWhereverTheyAim) {
+    const float from[2] = {30, 40};
+    Actor* actor;
+    LightningBoltState* state = Bolt(&actor, from[0], from[1]);
+    // Five points make three quads of the main strand, three points one quad of the side strand.
+    state->strands.Add(Strand(5));
+    state->strands.Add(Strand(3));
+    // Along both axes either way, two slants, and the origin, which is a target like any other for
+    // an actor that stands elsewhere.
+    const struct {
+        float to[2];
+        float length;
+    } aims[] = {{{430, 40}, 400},  {{-370, 40}, 400},    {{30, 440}, 400}, {{30, -360}, 400},
+                {{330, 440}, 500}, {{-210, -280}, 400}, {{0, 0}, 50}};
+    for (const auto& aim : aims) {
+        const std::string where = "towards " + std::to_string(aim.to[0]) + " " + std::to_string(aim.to[1]);
+        state->target[0] = aim.to[0];
+        state->target[1] = aim.to[1];
+        ClearDrawn();
+        actor->type->renderer->Draw(actor, 1);
+        std::vector<BitmapBatchQuad> quads = Quads(Stage::BITMAP_BATCH_GLOWS);
+        ASSERT_EQ(quads.size(), 4u) << where;
+        // The quads of the main strand start a quarter, a half and three quarters of the way.
+        for (int k = 0; k < 3; ++k)
+            ExpectQuadStart(quads[(size_t)k], from, aim.to, aim.length * (float)(k + 1) / 4, 32.0f, where);
+        ExpectQuadStart(quads[3], from, aim.to, aim.length / 2, 16.0f, where);
+        EXPECT_FLOAT_EQ(actor->type->renderer->GetVisualRadius(actor), aim.length) << where;
+    }
+    // A target on the actor has no direction, also when neither is at the origin.
+    state->target[0] = from[0];
+    state->target[1] = from[1];
+    ClearDrawn();
+    actor->type->renderer->Draw(actor, 1);
+    EXPECT_EQ(QueuedQuads(Stage::BITMAP_BATCH_GLOWS), 0);
+}
+
+TEST_F(ExplosiveRendererTest, AStrandIsLaidOutFromItsOriginAndCounted) {
+    BitmapBatch* batch = &stage->bitmap_batches[Stage::BITMAP_BATCH_GLOWS];
+    const float target[3] = {100, -100, 0};
+    const struct {
+        float origin[3];
+        float length;
+        bool main;
+    } cases[] = {{{-200, 300, 0}, 500, true}, {{100, 300, 0}, 400, false}, {{500, -400, 0}, 500, false}};
+    for (const auto& c : cases) {
+        const std::string where = "from " + std::to_string(c.origin[0]) + " " + std::to_string(c.origin[1]);
+        ClearDrawn();
+        // Six points make four quads, which start at each fifth of the way.
+        int queued = ActorRendererLightningBolt::QueueStrand(batch, Bitmap("effects/strand.png"), c.origin, target,
+                                                             Strand(6), c.main);
+        EXPECT_EQ(queued, 4) << where;
+        std::vector<BitmapBatchQuad> quads = Quads(Stage::BITMAP_BATCH_GLOWS);
+        ASSERT_EQ(quads.size(), 4u) << where;
+        for (int k = 0; k < 4; ++k)
+            ExpectQuadStart(quads[(size_t)k], c.origin, target, c.length * (float)(k + 1) / 5, c.main ? 32.0f : 16.0f,
+                            where);
+    }
+}
+
 TEST_F(ExplosiveRendererTest, BarrierBeamsStartStackedAndTheTurretSwingsHalfTheSpan) {
     const float A[3] = {10, 20, 0}, hit[3] = {0, 30, 0};
     // Each beam starts 20 above or below its neighbour in z: -70 + 20 * index.
@@ -229,13 +321,35 @@
     const float none[3] = {0, 0, 0};
     ActorRendererLaserBarrier::BeamPoints(A, 0, 300, none, S, E, H);
     EXPECT_EQ(E[0], S[0]) << "a zero hit vector ends where it starts";
+    EXPECT_EQ(E[1], S[1]) << "a zero hit vector ends where it starts";
+    // Each hit vector is 50 long. The beam starts at the barrier and ends 300 away in the direction
+    // of the vector, the hit point lies at the vector itself.
+    const struct {
+        float hit[3];
+        float endX, endY;
+    } directions[] = {{{50, 0, 0}, 310, 20},
+                      {{-50, 0, 0}, -290, 20},
+                      {{0, -50, 0}, 10, -280},
+                      {{30, 40, 0}, 190, 260},
+                      {{-40, -30, 0}, -230, -160}};
+    for (const auto& d : directions) {
+        ActorRendererLaserBarrier::BeamPoints(A, 0, 300, d.hit, S, E, H);
+        EXPECT_EQ(S[0], A[0]) << d.hit[0] << " " << d.hit[1];
+        EXPECT_EQ(S[1], A[1]) << d.hit[0] << " " << d.hit[1];
+        EXPECT_NEAR(E[0], d.endX, 1e-3) << d.hit[0] << " " << d.hit[1];
+        EXPECT_NEAR(E[1], d.endY, 1e-3) << d.hit[0] << " " << d.hit[1];
+        EXPECT_NEAR(H[0], A[0] + d.hit[0], 1e-3) << d.hit[0] << " " << d.hit[1];
+        EXPECT_NEAR(H[1], A[1] + d.hit[1], 1e-3) << d.hit[0] << " " << d.hit[1];
+    }
     // Below a full turn the angle is half the span in radians * sin(phi) - theta0: a span of 90 at
     // phi = pi/2 gives pi/4 - 0.3. From 360 degrees on, phi is returned as it is and theta0 plays
     // no part.
     const struct {
         float span, phi, theta0, angle;
     } turns[] = {
-        {90, kPi / 2, 0.3f, kPi / 4 - 0.3f}, {90, 0, 0.3f, -0.3f}, {360, 1.2f, 0.3f, 1.2f}, {720, -2, 0.3f, -2}};
+        {90, kPi / 2, 0.3f, kPi / 4 - 0.3f}, {90, 0, 0.3f, -0.3f}, {360, 1.2f, 0.3f, 1.2f}, {720, -2, 0.3f, -2},
+        // The swing to the other side, and a theta0 of the other sign or of zero.
+        {90, -kPi / 2, 0.3f, -kPi / 4 - 0.3f}, {90, kPi / 2, -0.3f, kPi / 4 + 0.3f}, {180, -kPi / 2, 0, -kPi / 2}};
     for (const auto& t : turns)
         EXPECT_NEAR(ActorRendererLaserBarrier::TurretAngle(t.span, t.phi, t.theta0), t.angle, 1e-6) << t.span;
 
